The table check against tsinfo runs only on av.ts and psi.ts, so it says nothing about streams with 192- or 204-byte packets. Programs, stream types and packet timestamps should also be verified for av192.ts and av204.ts, because a framing error could damage them unnoticed.

TablesAgreeWithTsinfo uses one name, file, both for the tsinfo command and for the Input it opens, and its list holds only av.ts and psi.ts. The demuxer also accepts 192- and 204-byte packets, but this test never opens such a file. The timestamp comparison that ends just before WrapCorrectionKeepsTimestampsIncreasing works from file positions, and those shift when the packet size changes. A table or timestamp error that occurs only with the larger packets could therefore pass both tests.

For the tables I separate the file that the demuxer opens from the file that tsinfo lists. Simply adding av192.ts and av204.ts to the present list would hand them to tsinfo, which probably expects 188-byte packets. A repacked file should carry the same transport packets as its source, so the tsinfo listing of av.ts is the right reference for it. For the timestamps I compare the demuxer's packets with those it returns for av.ts, rather than extending the position-based comparison. That would need a rule for converting positions, which depends on where the extra bytes sit in each packet.

With av.ts or psi.ts, both names are equal and the tsinfo check does what it does today. For av192.ts, the command becomes tsinfo on av.ts while Input opens av192.ts, so a missing program or a wrong PMT PID fails with av192.ts in the message. As a timestamp example, suppose a packet has PTS 90000 in av.ts but AV_TS_UNSET in av204.ts. The tsinfo loop never opens av204.ts today, whereas the new comparison fails and names the file and the packet index.

The packet counts have to be asserted before the loop indexes both vectors, and the reference must not be empty, or the comparison would pass without checking anything. I compare the PID, PTS and DTS of each packet in reading order and leave out pos, since it legitimately differs between packet sizes. The fixture files should already exist for the other packet-size tests, so probably no setup has to change.

@@ -313,8 +313,10 @@
 
 // Programs, PMT PIDs, stream PIDs and stream types as tsinfo lists them.
 TEST_F(TsFixtures, TablesAgreeWithTsinfo) {
-  for (const char *file : {"av.ts", "psi.ts"}) {
-    const std::string info = run("tsinfo " + path(file));
+  // A repacked file holds the tables of its original, so it is checked against tsinfo's list of that.
+  for (auto [file, original] : {std::pair{"av.ts", "av.ts"}, {"av192.ts", "av.ts"}, {"av204.ts", "av.ts"},
+                                {"psi.ts", "psi.ts"}}) {
+    const std::string info = run("tsinfo " + path(original));
     Input in(path(file));
     ASSERT_EQ(in.ret, 0) << file;
     // tsinfo prints the program number in decimal and the PID in hexadecimal, hence the base 16
@@ -387,6 +389,26 @@
       rows++;
     }
     EXPECT_GT(rows, 10) << file;
+  }
+}
+
+// Larger transport packets give the same packets with the same timestamps
+// as the 188-byte original; only the positions differ.
+TEST_F(TsFixtures, TimestampsDoNotDependOnThePacketSize) {
+  Input original(path("av.ts"));
+  ASSERT_EQ(original.ret, 0);
+  const auto expected = read_raw(original.s);
+  ASSERT_FALSE(expected.empty());
+  for (const char *file : {"av192.ts", "av204.ts"}) {
+    Input in(path(file));
+    ASSERT_EQ(in.ret, 0) << file;
+    const auto packets = read_raw(in.s);
+    ASSERT_EQ(packets.size(), expected.size()) << file;
+    for (size_t i = 0; i < packets.size(); i++) {
+      EXPECT_EQ(packets[i].stream_id, expected[i].stream_id) << file << " packet " << i;
+      EXPECT_EQ(packets[i].pts, expected[i].pts) << file << " packet " << i;
+      EXPECT_EQ(packets[i].dts, expected[i].dts) << file << " packet " << i;
+    }
   }
 }
 
